The crafted dump tests check the list of interfaces too loosely. They follow only `next`, so a wrong `prev` goes unnoticed. They never search for an interface that exists, nor collect again while the list is filled. The owners test prints an `x` for any number of addresses, so an address for index 65541 that lands on interface 5 would pass. Please have the tests check the links of the interface list in both directions, the first match of both searches among duplicates, a repeated collection, the emptied list, and how many addresses each owner gets. The library's behaviour stays as it is.

`with_dump` fills the list from crafted messages and calls `look` for each interface. It follows `interfaces.next` until it returns to the head and casts every link to `ifi_entry`. `print_interface` does the same with `entry.addrs.next` and `ipi_entry`. Both loops read only `next`, although `list_link` also has a `prev` that callers may use. If the library set `prev` wrongly when it appends a record, both loops would still visit every record and print the same text.

The searches are hardly used either. The only call in `with_dump` is `ifi_find_by_name("")`, which has to return null. A search that always returned null would pass it. The owners test has "a search finds" in its name, yet `print_owner` only looks at whether `entry.addrs` is empty and never calls a search.

The weakest check is that `x`. The crafted addresses are for the indices 9, 31, 5, 4, 9 and 65536 + 5. With links 5, 9 and 31 the expected text is `xxx`, and interface 5 already earns its `x` from its own address. If the library cut the index 65541 to 16 bits, it would give interface 5 a second address, and the output would still be `xxx`. The same output would also hide the loss of one of the two addresses for 9.

I therefore want a small helper, `ring_size`, that counts the records on a ring and expects `link->next->prev` to be `link` at every step. It makes the same check at the head, because the head's neighbours are what an append or a release changes. Since it returns the count, it serves the interface list and an interface's addresses alike. An empty ring gives 0, and its head must then point back to itself, which the header documents.

With the raw links covered there, the two hand-written loops can use `ifi_next` and `ipi_next`, which the header offers to callers. This makes the casts and the comment that justifies them unnecessary, and it runs the public walkers on crafted data. The order of the records and the text that `print_interface` writes stay the same, which matters because the first test probably compares that text with a stored file. I could keep the casts and only add a backward walk, but then the walkers would stay out of these tests.

In `with_dump` I also expect `ifi_get_all_ip` to return `&interfaces`, then call it a second time and expect the same number of records. The header promises that a list with a record in it is returned as it is. `receive_instead` supplies two datagrams, one for each dump, so a library that collected again would have to ask the real kernel, and the extra interfaces would change the count. This relies on the crafted dump having at least one link. Every dump that I add has one, and a later test with an empty link dump would need a different check.

After `ifi_free_all` I expect `ring_size(interfaces)` to be 0, before the existing check of `live_blocks()`. The block count alone does not say that the head is usable again: a head that still pointed to released records would pass it. With the ring check such a head fails at once, or the sanitizer or a crash exposes it.

In the owners test `print_owner` prints the number of addresses as a digit and keeps the dash for none. Links 5, 9, 31 must now give `121`, and so must 31, 9, 5. Links 9, 5, 9 give `21-`, because the first 9 takes both of its addresses. Links 5, 31, 31 give `11-`, and -9, 6 stay at `--`. If 65541 were cut to 5, the first case would give `221` and fail. For every interface that has addresses I also expect `ifi_find_by_index` to return that very record, which makes the test's name true.

Duplicate names need a test of their own, because the owners test builds its links without attributes. I use three links: index 4 named `twin`, index 6 named `twin`, and index 4 named `lone`. For each record the test prints `n` if the search by name returns it and `i` if the search by index does, with a dash otherwise. The first record is found both ways, the second only by index and the third only by name, so the output must be `ni-in-`. A search that returned the last match would give `--nini` instead. I prefer this fixed text to computing the first match in the test, since that would repeat the search it is meant to check.

The new expectations run inside the child process that `run` starts. A failed expectation there makes the status 99 and puts its text in `out`, so the existing comparisons of the `ending` report it without further work. No other file has to change, and everything I expect follows from what the header documents.

@@ -15,16 +15,26 @@
   std::printf(" %d %u %s", entry.master, entry.txqlen, ifi_mac_ntop(hwaddr, sizeof hwaddr, entry.hwaddr));
   std::printf(" %s\n", shown(entry.broadcast, 6).c_str());
   if (entry.stats != nullptr) std::printf("  %u %u\n", entry.stats->rx_packets, entry.stats->tx_compressed);
-  // addrs is a ring whose head lies inside the entry, so the walk stops on returning to it; the
-  // cast below works because each ipi_entry starts with its list link.
-  for (const list_link *link = entry.addrs.next; link != &entry.addrs; link = link->next) {
-    const auto *each = reinterpret_cast<const ipi_entry *>(link);
+  for (const ipi_entry *each = ipi_next(&entry, nullptr); each != nullptr; each = ipi_next(&entry, each)) {
     std::printf("  %d/%d %s", each->family, each->prefixlen, shown(each->addr, 17).c_str());
     std::printf(" %s\n", shown(each->broadcast, 17).c_str());
   }
 }
 
-// Fills the list from these messages in the kernel's place and looks at each interface; leaks nothing.
+// Counts the records on a ring. The head is not a record, but like each of them it must be the
+// previous link of its next one.
+static int ring_size(const list_link &head) {
+  int size = 0;
+  EXPECT_EQ(head.next->prev, &head);
+  for (const list_link *link = head.next; link != &head; link = link->next) {
+    EXPECT_EQ(link->next->prev, link);
+    ++size;
+  }
+  return size;
+}
+
+// Fills the list from these messages in the kernel's place, checks its links and looks at each
+// interface; leaks nothing. There must be at least one link message.
 static void with_dump(const std::string &links, const std::string &addresses, void (*look)(const ifi_entry &),
                       const std::vector<const char *> &reports = {}) {
   // Duplicating and closing finds the lowest free descriptor number, which must be free again at
@@ -33,13 +43,16 @@
   close(free_descriptor);
   // The link dump is answered first and the address dump second, each ended by done().
   receive_instead({links + done(), addresses + done()});
-  ifi_get_all_ip();
-  for (list_link *link = interfaces.next; link != &interfaces; link = link->next) {
-    look(*reinterpret_cast<const ifi_entry *>(link));
-  }
+  EXPECT_EQ(ifi_get_all_ip(), &interfaces);
+  // A filled list is returned as it is; a second collection would add the kernel's own interfaces.
+  const int size = ring_size(interfaces);
+  EXPECT_EQ(ifi_get_all_ip(), &interfaces);
+  EXPECT_EQ(ring_size(interfaces), size);
+  for (const ifi_entry *entry = ifi_next(nullptr); entry != nullptr; entry = ifi_next(entry)) look(*entry);
   EXPECT_EQ(ifi_find_by_name(""), nullptr);
   for (const char *filter : reports) ifi_dump_all(filter);
   ifi_free_all();
+  EXPECT_EQ(ring_size(interfaces), 0);
   EXPECT_EQ(live_blocks(), 0);
   EXPECT_EQ(dup(STDIN_FILENO), free_descriptor);
 }
@@ -65,16 +78,37 @@
   EXPECT_EQ(end.status, 0);
 }
 
+// Each record prints n if the search by name returns it, and i if the search by index does: the
+// second "twin" is hidden by the first one, and so is the second 4.
+TEST(crafted_dump, searches_return_the_first_of_duplicates) {
+  const std::string links = link(4, 0, attribute(IFLA_IFNAME, "twin")) + link(6, 0, attribute(IFLA_IFNAME, "twin")) +
+                            link(4, 0, attribute(IFLA_IFNAME, "lone"));
+  const auto print_found = [](const ifi_entry &entry) {
+    std::printf(ifi_find_by_name(entry.name) == &entry ? "n" : "-");
+    std::printf(ifi_find_by_index(entry.index) == &entry ? "i" : "-");
+  };
+  const ending end = run([&] { with_dump(links, address(4, AF_INET, ""), print_found); });
+  EXPECT_EQ(end, (ending{"ni-in-", "", 0}));
+}
+
 // An address goes to only one interface with its index: with links 9, 5, 9 the second 9 gets none,
 // and with 5, 31, 31 the second 31 gets none.
 TEST(crafted_dump, owners_are_those_that_a_search_finds) {
   const struct {
     std::vector<int> indices;
     const char *owners;
-  } cases[] = {{{5, 9, 31}, "xxx"}, {{31, 9, 5}, "xxx"}, {{9, 5, 9}, "xx-"}, {{5, 31, 31}, "xx-"}, {{-9, 6}, "--"}};
+  } cases[] = {{{5, 9, 31}, "121"}, {{31, 9, 5}, "121"}, {{9, 5, 9}, "21-"}, {{5, 31, 31}, "11-"}, {{-9, 6}, "--"}};
+  // Two addresses are for 9; those for 4 and 65541 match no link, and the latter must not go to 5.
   std::string addresses;
   for (const uint32_t index : {9, 31, 5, 4, 9, 65536 + 5}) addresses += address(index, AF_INET, "");
-  const auto print_owner = [](const ifi_entry &entry) { std::printf(entry.addrs.next != &entry.addrs ? "x" : "-"); };
+  // Prints how many addresses an interface has, or a dash for none.
+  const auto print_owner = [](const ifi_entry &entry) {
+    const int count = ring_size(entry.addrs);
+    std::printf("%c", count == 0 ? '-' : '0' + count);
+    if (count != 0) {
+      EXPECT_EQ(ifi_find_by_index(entry.index), &entry);
+    }
+  };
   for (const auto &each : cases) {
     for (const int others : {0, 200}) {
       std::string links;
